Some option tests in this file pass even when the behaviour they describe is broken. The checks on repaired settings use only unusable values, an emptied line ending and an offset of 0 or -4, so a configure that always forced the defaults would satisfy them. Two chart comparisons also succeed if both texts come out empty, and the reuse test does not notice if its options are ignored. The tests should show that a usable line ending or offset survives and reaches the drawing, and those comparisons should require real charts.

The contract of configure has two halves. It replaces an empty LineEnding with "\n" and an Offset of 0 or less with 3, and by implication it leaves other values of those two settings as the options set them. The present checks exercise the first half: emptyLineEnding has to end as "\n", and the offsets 0 and -4 have to end as 3. In both cases the expected result is also the default, so the checks cannot tell a conditional repair from one that overwrites the setting every time.

Offset shows this clearly. Suppose configure loses its condition and always assigns 3. With the present loop, 0 gives 3, -4 gives 3, and the drawn charts match the default chart, so the test passes although a caller who asks for 8 is silently given 3. With the new checks, 8 is expected to stay 8, and the same mistake yields 3 and fails. I also include 1, because it is the smallest offset that must be kept and sits right beside the 0 that is replaced. A condition written as "1 or less" would therefore be caught too.

LineEnding needs the same treatment. I set it to "\r\n" and expect to read "\r\n" back. I also apply emptyLineEnding first and the usable ending second, again expecting "\r\n". The repair belongs after the whole option list, so a value that is empty for a moment and then replaced must not bring the default back.

Reading the config back does not prove that the setting reaches the drawing, so I carry both settings through Plot. For LineEnding I split the "\r\n" chart of {1, 2, 3} with chart_test::Lines and compare its rows with those of the default chart. The range 1 to 3 has an interval of 2, the automatic height is 2 row steps, and the grid has one row more than it has steps, so there must be 3 rows. Asserting that count first matters: two empty charts would each split into a single empty line and compare equal. For Offset, the axis sits in the last of the leading cells, so a margin of 8 places it further right than a margin of 3, and the two texts must differ. I do not spell out the exact rows, because this test is about options and not about glyph placement.

The comparisons between charts have a related weakness. Plot returns an empty text for input it cannot place on rows, so an equality between two calls also holds when neither of them draws anything. The reuse test already guards against this with ASSERT_FALSE on expected, but the offset comparison and the comparison of Plot with PlotMany do not. I give both the same kind of guard. In the offset test I keep the default chart in a variable, so that the text I check for content is the very text I compare against.

The reuse test has a gap of its own. Its comparisons pass the same settings in different forms, so they would agree even if every form were ignored. Requiring expected to differ from Plot(series) closes that. The series has five values, while Width(6) asks for six columns and SeriesColors({Blue}) adds colour escapes, so the two texts cannot be the same when the options are applied.

I consider adding the usable values to the existing loops and tests, but their names promise repair, and mixing both outcomes would need an expected value for each offset. Separate tests keep each name true. In the loop over the PlotMany cases I use EXPECT_FALSE and not ASSERT_FALSE, so that one empty chart does not hide the results of the remaining cases.

The existing expectations stay at full strength, and no library behaviour changes. The new checks follow from the documented contract, so they should hold with the program as it stands. The helpers they need come from chart_text.h, and no further header is required.

@@ -65,6 +65,21 @@
   }
 }
 
+TEST(ConfigureTest, UsableLineEndingIsKept) {
+  const Option crlf([](config& cfg) { cfg.LineEnding = "\r\n"; });
+  EXPECT_EQ(configure(std::vector<Option>{crlf}).LineEnding, "\r\n");
+
+  // Only the final value is repaired: an empty line ending that a later option replaces must not
+  // bring the default back.
+  const Option emptyLineEnding([](config& cfg) { cfg.LineEnding.clear(); });
+  EXPECT_EQ(configure(std::vector<Option>{emptyLineEnding, crlf}).LineEnding, "\r\n");
+
+  // The drawing has to use it as well: split at the new ending, the chart has the usual rows.
+  const std::vector<std::string> rows = chart_test::Lines(Plot({1, 2, 3}, {crlf}), "\r\n");
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows, chart_test::Lines(Plot({1, 2, 3})));
+}
+
 TEST(ConfigureTest, EmptiedLineEndingIsRestoredAndEmptyOptionChangesNothing) {
   const Option emptyLineEnding([](config& cfg) { cfg.LineEnding.clear(); });
   EXPECT_EQ(configure(std::vector<Option>{emptyLineEnding}).LineEnding, "\n");
@@ -78,14 +93,29 @@
 }
 
 TEST(ConfigureTest, OffsetOfZeroOrLessBecomesThree) {
+  const std::string standard = Plot({1, 2, 3});
+  // Two empty charts would compare equal below whatever the margin is.
+  ASSERT_FALSE(standard.empty());
   for (const std::int64_t offset : {0, -4}) {
     SCOPED_TRACE(offset);
     const Option margin([offset](config& cfg) { cfg.Offset = offset; });
     EXPECT_EQ(configure(std::vector<Option>{margin}).Offset, 3);
     // Comparing the drawn charts shows that the corrected margin reaches the drawing too, not just
     // the config.
-    EXPECT_EQ(Plot({1, 2, 3}, {margin}), Plot({1, 2, 3}));
+    EXPECT_EQ(Plot({1, 2, 3}, {margin}), standard);
   }
+}
+
+TEST(ConfigureTest, PositiveOffsetIsKept) {
+  // 1 is the smallest usable margin, right beside the 0 that is replaced.
+  for (const std::int64_t offset : {1, 8}) {
+    SCOPED_TRACE(offset);
+    const Option margin([offset](config& cfg) { cfg.Offset = offset; });
+    EXPECT_EQ(configure(std::vector<Option>{margin}).Offset, offset);
+  }
+  // A margin wider than the default moves the axis to the right, so the chart cannot stay the same.
+  const Option wide([](config& cfg) { cfg.Offset = 8; });
+  EXPECT_NE(Plot({1, 2, 3}, {wide}), Plot({1, 2, 3}));
 }
 
 TEST(PlotTest, OptionsAreReusableValues) {
@@ -93,6 +123,8 @@
   const std::string expected = Plot(series, {Height(4), Width(6), SeriesColors({Blue})});
   // Without this check the comparisons below would also pass if each chart came out empty.
   ASSERT_FALSE(expected.empty());
+  // They would also pass if every call ignored its options.
+  ASSERT_NE(expected, Plot(series));
   const std::vector<Option> options{Height(4), Width(6), SeriesColors({Blue})};
   EXPECT_EQ(Plot(series, options), expected);
   // The second identical call would differ if plotting used up or changed the options it was
@@ -116,7 +148,10 @@
   // difference in any of these paths between the two entry points would show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Plot(c.series, c.options), PlotMany({c.series}, c.options));
+    const std::string single = Plot(c.series, c.options);
+    // Two empty texts would match without either entry point drawing anything.
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single, PlotMany({c.series}, c.options));
   }
 }
 
